The colour helpers in the image generator and the pixel loop in `Render` spell out the same arithmetic channel by channel. Adding samples, blending and painting over each repeat their expression for r, g, b and a, and the conversion from a float channel to a byte is written out four times. One mistyped channel would slip through easily and tint an image. State the channel-wise arithmetic and the byte conversion once each, and let blending, compositing and `Render` rely on them. This is a cleanup: the generated images and `DrawPattern`'s interface should stay as they are.

`Colour` is a plain struct of four premultiplied floats, and the code around it has only one general arithmetic helper, `Scaled`. Everything else that combines colours writes the channels out by hand. `Mix` repeats `a.x + (b.x - a.x) * t` four times, `Over` repeats `top.x + under.x * k` four times, and the sample loop in `Render` builds a new `Colour` from four separate sums. None of this is wrong today, but a reader has to compare four near-identical terms to be sure of that, and a slip such as `under.g` in the blue slot would still compile.

The end of `Render` has the same problem in another form. Each of the four output bytes goes through a cast, `std::lround` and a multiplication by 255, and the three colour bytes also carry a `Clamp01` inside that expression. The alpha line looks different because `a` is already clamped where it is computed. The rounding rule is really one decision, so it should live in one small function that takes a channel and returns a byte.

For the arithmetic, I add `operator+` and `operator-` for `Colour` and keep `Scaled` as the multiplication. `Mix` then reads as `a + Scaled(b - a, t)` and `Over` as `top + Scaled(under, 1.0f - top.a)`, which are the usual formulas for linear interpolation and for premultiplied compositing. I considered an `operator*` in place of `Scaled`, but `Scaled` already does that job under a clear name. Two spellings for one operation would be new duplication, and replacing the name would touch drawing code that has no problem. `Scaled` does have to be defined ahead of `Mix` and `Over`, since both now call it.

I also considered writing `Mix` as the sum of `a` scaled by `1 - t` and `b` scaled by `t`, which would avoid the subtraction. That form rounds differently in floating point, so it could move a byte in a generated image. Keeping the difference form preserves the present order of operations in each channel. The result of `b - a` can have negative channels and is not a paintable colour, but it exists only inside `Mix`, as the same intermediate values do today.

A worked case for `Over`: take a half-transparent red `top` of {0.25, 0, 0, 0.5} over an opaque blue `under` of {0, 0, 1, 1}. The present code computes `k` as 0.5 and returns {0.25, 0, 0.5, 1}. With the new form, `Scaled` gives {0, 0, 0.5, 0.5}, and adding `top` gives {0.25, 0, 0.5, 1} again.

For the byte conversion, suppose the averaged `sum` is {0.25, 0, 0, 0.5}. Then `a` is 0.5 and `un` is 2, so red becomes 0.5, and 127.5 rounds to 128; green and blue are 0, and alpha is also 128. `ToByte` gives the same four values. It clamps alpha a second time, which changes nothing for a value already between 0 and 1. The separate `Clamp01` on `a` has to stay, because `un` is derived from it, and so does the check that avoids dividing by zero for fully transparent pixels.

The one numerical caveat is fused multiply-add. Where a compiler may contract a multiplication and an addition only within one expression, splitting them across helpers could change the last bit of a float on a target with such instructions. That would very rarely survive rounding to 8 bits, and the source-level arithmetic is the same, so I accept it.

Nothing outside needs to follow. The command-line tool passes a pattern name, a size and an `RgbaImage` to `DrawPattern`, and that signature is untouched. The useful check is to render both "logo" and "tiles" at a small size before and after, then compare the `rgba` vectors byte for byte. The logo matters most there, because its transparent surroundings and soft glow exercise the conversion from premultiplied to straight alpha.

@@ -19,16 +19,15 @@
     }
 };
 
-Colour Mix(const Colour& a, const Colour& b, float t)
+// Channel-wise arithmetic, alpha included.
+Colour operator+(const Colour& a, const Colour& b)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
-// Paints `top` over `under` (both premultiplied).
-Colour Over(const Colour& top, const Colour& under)
+Colour operator-(const Colour& a, const Colour& b)
 {
-    const float k = 1.0f - top.a;
-    return {top.r + under.r * k, top.g + under.g * k, top.b + under.b * k, top.a + under.a * k};
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
 }
 
 Colour Scaled(const Colour& c, float k)
@@ -36,9 +35,26 @@
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
+Colour Mix(const Colour& a, const Colour& b, float t)
+{
+    return a + Scaled(b - a, t);
+}
+
+// Paints `top` over `under` (both premultiplied).
+Colour Over(const Colour& top, const Colour& under)
+{
+    return top + Scaled(under, 1.0f - top.a);
+}
+
 float Clamp01(float x)
 {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// A channel in 0..1 as a byte; values outside are clamped.
+uint8_t ToByte(float channel)
+{
+    return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255.0f));
 }
 
 float Fract(float x)
@@ -56,19 +72,17 @@
         for (int px = 0; px < image.width; ++px) {
             Colour sum;
             for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = shade(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                }
+                for (int sx = 0; sx < kSamples; ++sx)
+                    sum = sum + shade(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
             sum = Scaled(sum, 1.0f / (kSamples * kSamples));
             // PNG holds straight alpha.
             const float a = Clamp01(sum.a);
             const float un = a > 0.0f ? 1.0f / a : 0.0f;
             uint8_t* out = &image.rgba[(static_cast<size_t>(py) * static_cast<size_t>(image.width) + px) * 4];
-            out[0] = static_cast<uint8_t>(std::lround(Clamp01(sum.r * un) * 255.0f));
-            out[1] = static_cast<uint8_t>(std::lround(Clamp01(sum.g * un) * 255.0f));
-            out[2] = static_cast<uint8_t>(std::lround(Clamp01(sum.b * un) * 255.0f));
-            out[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
+            out[0] = ToByte(sum.r * un);
+            out[1] = ToByte(sum.g * un);
+            out[2] = ToByte(sum.b * un);
+            out[3] = ToByte(a);
         }
     }
 }
